No test sets a size limit on ImageLoader other than its default, and none shows that a picture of exactly the permitted size is accepted. A limit that is ignored, or is off by one, could go unnoticed. Tests should confirm, for local files and for HTTP bodies with and without an announced length, that a picture one byte over a chosen limit fails and one exactly at it loads.

ImageLoader::setDownloadLimits takes the largest body to accept and the longest time a fetch may run, and the class comment says that a picture whose body is over the size limit fails. The fixture routes for the hostile server are aimed at excess: /huge.png announces 4 GiB, and /trickle.png sends its body slowly. They suit tests of refusal, but they say nothing about a body that just fits. The size cases probably all run with kDefaultMaxBytes, so a loader that ignored a caller's smaller limit, or compared with the wrong operator, would likely pass them.

The new test uses the ordinary small banner picture and sets the limit around its real size. It first sets the limit to bodySize - 1 and expects an error containing "larger than", a null image and an empty cache. It then sets the limit to bodySize on the same loader and expects the picture. The order matters: if the picture loaded first, it would be in the cache, and the later request with the lower limit would probably be answered from there without a fetch. Using one loader also shows that a new limit applies to fetches started after it is set, which is what the header promises.

There are three rows because the loader can learn a size in three ways. A file has a size on disk, an HTTP response may announce a Content-Length, and a response without that header can only be measured as its bytes arrive. The last way needs a new route, /unannounced.png, served with TestHttpServer::Mode::NoLength, which sends the whole body and marks its end by closing the connection. I prefer this to the Endless mode, because an endless body can never fit and so cannot test the accepting side. It is also simpler than a fixture padded to some round size, since the limit can follow the picture instead.

The sizes must be taken from the fixtures, not written as numbers, because the PNG encoder decides how long the output is. The file row asks QFile for the size of banner.png, and the two HTTP rows use the length of pngBytes(twoColourImage()). I assume the plain server's /banner.png body is made by the same call, which still has to be checked against the fixture setup. The time limit stays at kDefaultTimeLimit, so only size can decide the outcome.

As an example, take a body of 100 bytes. With a limit of 99 the test expects a refusal, and with a limit of 100 it expects a 4×2 image that is also found through cached(). A loader that compared with >= would refuse the second request and fail the test. As for the route, a request for /unannounced.png gets the server's 404 at present, whereas with the route in place it gets status 200 and the whole picture without a Content-Length.

@@ -148,6 +148,8 @@
         m_hostile.setRoute(u"/huge.png"_s,
                            {200, picture, TestHttpServer::Mode::StallHalf, true, qint64(4) << 30});
         m_hostile.setRoute(u"/trickle.png"_s, {200, picture, TestHttpServer::Mode::Trickle, true, -1, 100});
+        // A sound picture whose size shows only as it arrives.
+        m_hostile.setRoute(u"/unannounced.png"_s, {200, picture, TestHttpServer::Mode::NoLength});
         QVERIFY(PipeWatch::make(m_dir.filePath(u"pipe.png"_s)));
         QFile large(m_dir.filePath(u"large.png"_s));
         QVERIFY(large.open(QIODevice::WriteOnly));
@@ -254,6 +256,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_hostile.openConnections(), 0, 30000);
     }
 
+    // A body of exactly the size limit is taken; one byte more is too many.
+    void takesABodyUpToTheSizeLimit_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<qint64>("bodySize");
+        const QString file = m_dir.filePath(u"banner.png"_s);
+        const qint64 httpSize = pngBytes(twoColourImage()).size();
+        QTest::addRow("file") << QUrl::fromLocalFile(file) << QFile(file).size();
+        QTest::addRow("http with a length") << m_http.url(u"/banner.png"_s) << httpSize;
+        QTest::addRow("http without a length") << QUrl(m_hostile.url(u"/unannounced.png"_s)) << httpSize;
+    }
+
+    void takesABodyUpToTheSizeLimit()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(qint64, bodySize);
+        ImageLoader loader;
+        Answers answers;
+        // The refusal comes first, as a picture already in the cache would need no fetch.
+        loader.setDownloadLimits(bodySize - 1, ImageLoader::kDefaultTimeLimit);
+        loader.request(url, nullptr, answers.collector());
+        QTRY_COMPARE(answers.results.size(), 1);
+        QVERIFY(answers.results.first().image.isNull());
+        QVERIFY2(answers.results.first().error.contains(u"larger than"_s),
+                 qPrintable(answers.results.first().error));
+        QCOMPARE(loader.cacheSize(), 0);
+
+        loader.setDownloadLimits(bodySize, ImageLoader::kDefaultTimeLimit);
+        loader.request(url, nullptr, answers.collector());
+        QTRY_COMPARE(answers.results.size(), 2);
+        QVERIFY2(answers.results.last().ok(), qPrintable(answers.results.last().error));
+        QCOMPARE(loader.cached(url).size(), QSize(4, 2));
+    }
+
     void sameAddressFetchedOnce()
     {
         ImageLoader loader;
